The password tests for unzip32.dll leave gaps. The password budget test only counts the files that -x1 writes, so five files with wrong names or contents would pass. It never gives the right password, or Cancel, at the third dialog. The archive with mixed passwords is only extracted, never tested with -t, and Cancel is tried at its second member alone. The AES test damages only the encrypted data, never the authentication code, and never shows that the undamaged archive extracts. Please cover these cases without weakening any existing check.

The weakest check here is the one after -x1 in OnePasswordBudgetPerCommandAndCancelEndsIt. It compares FilesBelow(dest).size() with c.written, which is a number. Five files satisfy it whatever they are called and whatever they contain. For a library that decrypts data, that is a real hole: a password accepted by mistake can produce a file of the right name full of noise, and this comparison would not notice the noise.

The mixed-password test already does better. It compares the list from FilesBelow with the expected names, then reads every file and compares it with MemberText, using the digit in the name to pick the text. I want the same strictness in both tests, and I do not want two copies of that loop. So the loop moves into a helper, ExpectMembers, which takes the folder, the expected names and a label for the failure message.

The helper should walk the expected names and not the names it finds. A stray file is already reported by the comparison of the two lists, and its second character need not be a digit, so using it to choose a text would make no sense. With the expected names, "m3.txt" always leads to MemberText(3). A missing file fails the read, and I use EXPECT_TRUE there so that the remaining members are still looked at.

In the budget test the expected result is either no member or all of them, so a count remains the handiest form for the table. I change written from size_t to int and define it as the number of members counted from m1. FirstMembers turns that count into names: 0 gives an empty list and 2 gives m1.txt and m2.txt. The rows that exist keep their values, and the comment about a destination that was never created stays true, because an empty list still matches.

The next gap is the edge of the budget. The present rows have one wrong password followed by the right one, and three wrong ones with "secret" waiting behind them. The second of these shows that no fourth dialog comes, but nothing shows that the third dialog is a full one. A library that displayed it and then gave up regardless of the answer would pass.

Two rows close this. The answers "bad1", "bad2", "secret" must give three dialogs, result 0 and all the members, while "bad1", "bad2" and Cancel must give three dialogs, ArcErrorPassword and no member. I take "bad1" and "bad2" on purpose, since the row with three wrong answers already relies on both being refused. With seven rows, two archives and two commands, the loop runs twenty-eight commands, so the comment above the test has to say so.

The mixed archive only goes through -x1 today. Its point is that the password in use changes between members, and -t has to cope with that just as extraction does. I run both commands for every row. The dialog count and the result apply to both, whereas the files are checked only for -x1, because -t gets no destination. Each command has its own PasswordAnswers and its own numbered folder, so neither sees what the other used up.

Three more places for Cancel fit the same table. Cancel at the first member must leave nothing, not even m4, which has no password. Cancel at the third must leave m1 and m2. A wrong answer, then "first", then Cancel must leave m1 after three dialogs. For that last row, the present lines would need a new row anyway, and with it the test expects asked to be 3, the result to be ArcErrorPassword and the folder to hold just m1.txt.

I considered a longer mixed row, such as "first", "bad", "second", "first", but I leave it out. Whether a password that worked for one member and fails on the next counts against the budget does not follow from what the tests establish, and four dialogs would depend on it. No row I add needs more than three dialogs, a number that the successful mixed row already reaches. I also check that a cancelled command says "cancelled" in its report for this archive; the wording is probably the same for every Cancel, whichever member it falls on.

The AES test changes one bit at data + 18 + 10, which lies in the encrypted data. That shows the code is computed and compared, but not that all of it is compared. A library that looked at a part of the ten bytes would still notice damaged data, because the computed code then differs almost everywhere. Damaging the stored code itself is the sharper probe: its first byte and its last byte, each alone. This matters most for AE-1, where the plain data and its CRC are then both right and only the code is wrong.

To find the code I need the end of the member's data. The local header gives the start, and the central record gives the compressed size at its offset 20, which covers salt, verifier, data and code. I prefer the central record because its size is filled in even when an archiver leaves the one in the local header empty. The archive has a single member, so the last central signature in the file is the one I want, and an assertion that the data ends no later than that record guards the arithmetic.

Take the stored case, with 100000 bytes of text. The compressed size is 16 + 2 + 100000 + 10 = 100028. The present line always flips a bit at data + 28. With the new field fromEnd, 0 keeps exactly that position, 10 gives data + 100018, the first byte of the code, and 1 gives data + 100027, its last byte. I put the position into the table of cases instead of adding an inner loop, because the code that makes the archive and checks the old file can then stay as it is. The price is making nine small archives instead of three, which is acceptable.

Each of these archives should also be extracted once before it is damaged. Without that, a fixture that was broken from the start, for instance by the conversion to AE-1, would fail its authentication and look like a success. The run goes to a folder of its own, so it cannot disturb the older file that holds "keep me", and it must ask once, return 0 and give back the exact text. ConvertAesToAe1 promises that the encrypted data and its code stay valid, so the converted archive has to pass as well.

Finally, the command line is put together by the same conditional expression in two of the tests, and the mixed test would become the third place. I gather it in CommandLine, which appends the quoted destination only for -x1. The text passed to the library stays the same as now for both commands. Everything happens inside this test file, so no other file is affected, and no present expectation is dropped: the counts become lists of names, and the remaining checks on results, dialogs and reports keep their meaning.

@@ -34,6 +34,31 @@
 // under the wrong name do not compare equal.
 std::string MemberText(int i) { return CompressibleText(3000 + 1000 * i); }
 
+// The names m1.txt, m2.txt ... of the first `count` members, in the order FilesBelow gives them.
+std::vector<std::string> FirstMembers(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("m" + std::to_string(i) + ".txt");
+    return names;
+}
+
+// Only -x1 takes a destination, so `dest` is left out for -t. The character after the dash tells
+// the two commands apart.
+std::string CommandLine(const std::string& command, const std::string& archive, const std::string& dest) {
+    return command + " " + Quote(archive) + (command[1] == 'x' ? " " + Quote(dest) : "");
+}
+
+// `dest` must hold exactly the members `names`, each with its own text.
+void ExpectMembers(const std::string& dest, const std::vector<std::string>& names, const std::string& label) {
+    EXPECT_EQ(FilesBelow(dest), names) << label;
+    for (const std::string& name : names) {
+        std::string got;
+        EXPECT_TRUE(ReadWholeFile(dest + name, &got)) << name << ": " << label;
+        // The digit in the name selects the expected text: "m3.txt" gives 3 and so MemberText(3).
+        // Comparing inside EXPECT_TRUE keeps thousands of bytes out of a failure message.
+        EXPECT_TRUE(got == MemberText(name[1] - '0')) << name << ": " << label;
+    }
+}
+
 // Makes `archive` from m1.txt ... m5.txt with 7-Zip's options (a password option included).
 void MakeArchive(const std::string& root, const std::string& archive, const std::string& options) {
     std::string src = root + "src\\";
@@ -47,7 +72,7 @@
 
 }  // namespace
 
-// Runs each of the five cases on both archives with -x1 and with -t, twenty commands in total.
+// Runs each of the seven cases on both archives with -x1 and with -t, twenty-eight commands in total.
 // Each command gets a fresh PasswordAnswers, so the attempts used up by one do not count against
 // the next.
 TEST_F(ZipLibraryEncryption, OnePasswordBudgetPerCommandAndCancelEndsIt) {
@@ -63,7 +88,8 @@
         // Cancel.
         size_t asked;
         int result;
-        size_t written;
+        // How many members, counted from m1, -x1 leaves in the destination.
+        int written;
     };
     // The lists are built so that one dialog too many shows up. In the three-wrong case a fourth
     // dialog would receive "secret", giving asked 4 and a success instead of 3 and
@@ -75,6 +101,9 @@
         {"three wrong end the asking", {"bad1", "bad2", "bad3", "secret"}, 3, ArcErrorPassword, 0},
         {"cancelled", {""}, 1, ArcErrorPassword, 0},
         {"wrong, then cancelled", {"bad", ""}, 2, ArcErrorPassword, 0},
+        // The third dialog is the last one, but its answer still counts.
+        {"two wrong, then right", {"bad1", "bad2", "secret"}, 3, 0, MemberCount},
+        {"two wrong, then cancelled", {"bad1", "bad2", ""}, 3, ArcErrorPassword, 0},
     };
     int index = 0;
     for (const Archive& a : archives) {
@@ -88,15 +117,13 @@
                 std::string dest = root + "out" + std::to_string(index++) + "\\";
                 PasswordAnswers answers(c.answers);
                 std::string report;
-                // Only -x1 takes a destination. The character after the dash tells the two
-                // commands apart.
-                std::string line = std::string(command) + " " + Quote(archive) + (command[1] == 'x' ? " " + Quote(dest) : "");
+                std::string line = CommandLine(command, archive, dest);
                 EXPECT_EQ(RunCommand(libraries.UnZip, line, &report), c.result) << label << "\n" << report;
                 EXPECT_EQ(answers.asked, c.asked) << label << "\n" << report;
                 if (command[1] == 'x') {
                     // FilesBelow gives an empty list for a folder that does not exist, so the
                     // cases expecting 0 hold whether or not the destination was created.
-                    EXPECT_EQ(FilesBelow(dest).size(), c.written) << label << "\n" << report;
+                    ExpectMembers(dest, FirstMembers(c.written), label + "\n" + report);
                 }
                 // Picks the cases that end with Cancel. back() needs at least one answer, so a
                 // case must not have an empty list.
@@ -147,23 +174,27 @@
         {"each password when it is needed", {"first", "second", "first"}, 3, 0, {"m1.txt", "m2.txt", "m3.txt", "m4.txt"}},
         // The members after the cancelled one are not written, m4 neither.
         {"cancel at the second member", {"first", ""}, 2, ArcErrorPassword, {"m1.txt"}},
+        {"cancel at the first member", {""}, 1, ArcErrorPassword, {}},
+        {"cancel at the third member", {"first", "second", ""}, 3, ArcErrorPassword, {"m1.txt", "m2.txt"}},
+        {"wrong at the first, cancel at the second", {"bad", "first", ""}, 3, ArcErrorPassword, {"m1.txt"}},
     };
     int index = 0;
     for (const Case& c : cases) {
-        std::string dest = root + "out" + std::to_string(index++) + "\\";
-        PasswordAnswers answers(c.answers);
-        std::string report;
-        EXPECT_EQ(RunCommand(libraries.UnZip, "-x1 " + Quote(root + "mixed.zip") + " " + Quote(dest), &report), c.result)
-            << c.name << "\n" << report;
-        EXPECT_EQ(answers.asked, c.asked) << c.name;
-        EXPECT_EQ(FilesBelow(dest), c.written) << c.name << "\n" << report;
-        for (const std::string& name : FilesBelow(dest)) {
-            std::string got;
-            ASSERT_TRUE(ReadWholeFile(dest + name, &got));
-            // The digit in the name selects the expected text: "m3.txt" gives 3 and so
-            // MemberText(3). Comparing inside EXPECT_TRUE keeps thousands of bytes out of a
-            // failure message.
-            EXPECT_TRUE(got == MemberText(name[1] - '0')) << c.name << ": " << name;
+        // -t goes through the members in the same way and so needs the same dialogs.
+        for (const char* command : {"-x1", "-t"}) {
+            std::string label = std::string(c.name) + ", " + command;
+            std::string dest = root + "out" + std::to_string(index++) + "\\";
+            PasswordAnswers answers(c.answers);
+            std::string report;
+            std::string line = CommandLine(command, root + "mixed.zip", dest);
+            EXPECT_EQ(RunCommand(libraries.UnZip, line, &report), c.result) << label << "\n" << report;
+            EXPECT_EQ(answers.asked, c.asked) << label << "\n" << report;
+            if (command[1] == 'x') {
+                ExpectMembers(dest, c.written, label + "\n" + report);
+            }
+            if (c.answers.back().empty()) {
+                EXPECT_NE(report.find("cancelled"), std::string::npos) << label << "\n" << report;
+            }
         }
     }
 }
@@ -177,10 +208,19 @@
         // AE-1 keeps the CRC of the plain data in the record while AE-2 stores zero there, so both
         // forms are tried with damaged data.
         bool ae1;
+        // The damaged byte, counted back from the end of the member's data, where the
+        // authentication code takes the last 10 bytes; 0 damages the encrypted data instead.
+        size_t fromEnd;
     } cases[] = {
-        {"AE-2 stored", "-mm=Copy", false},
-        {"AE-2 deflated", "-mm=Deflate", false},
-        {"AE-1 deflated", "-mm=Deflate", true},
+        {"AE-2 stored, data", "-mm=Copy", false, 0},
+        {"AE-2 stored, first byte of the code", "-mm=Copy", false, 10},
+        {"AE-2 stored, last byte of the code", "-mm=Copy", false, 1},
+        {"AE-2 deflated, data", "-mm=Deflate", false, 0},
+        {"AE-2 deflated, first byte of the code", "-mm=Deflate", false, 10},
+        {"AE-2 deflated, last byte of the code", "-mm=Deflate", false, 1},
+        {"AE-1 deflated, data", "-mm=Deflate", true, 0},
+        {"AE-1 deflated, first byte of the code", "-mm=Deflate", true, 10},
+        {"AE-1 deflated, last byte of the code", "-mm=Deflate", true, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -193,12 +233,32 @@
         if (c.ae1) {
             ASSERT_TRUE(ConvertAesToAe1(&bytes, {{"text.txt", CompressibleText(100000)}}));
         }
-        // One bit of the encrypted data changes, just past salt and verifier.
+        // The undamaged archive must extract, so that a failure further down comes from the damage
+        // and not from the way the archive was made.
+        ASSERT_TRUE(WriteWholeFile(archive, bytes));
+        {
+            std::string whole = root + "whole" + std::to_string(index) + "\\";
+            PasswordAnswers answers({"secret", "secret"});
+            std::string report;
+            EXPECT_EQ(RunCommand(libraries.UnZip, CommandLine("-x1", archive, whole), &report), 0) << c.name << "\n" << report;
+            EXPECT_EQ(answers.asked, 1u) << c.name;
+            std::string got;
+            ASSERT_TRUE(ReadWholeFile(whole + "text.txt", &got)) << c.name << "\n" << report;
+            EXPECT_TRUE(got == CompressibleText(100000)) << c.name;
+        }
+        // One bit changes, either in the encrypted data just past salt and verifier or in the
+        // authentication code at the end.
         size_t data = 30 + static_cast<uint8_t>(bytes[26]) + static_cast<uint8_t>(bytes[28]);
+        // The compressed size in the only central record covers salt, verifier, data and code.
+        size_t central = bytes.rfind("PK\x01\x02");
+        ASSERT_NE(central, std::string::npos) << c.name;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(static_cast<uint8_t>(bytes[central + 20 + i])) << (8 * i);
+        ASSERT_LE(data + size, central) << c.name;
         // AES-256 puts 16 bytes of salt and 2 of verifier first, hence 18; other key lengths have
         // a shorter salt. The verifier stays intact, so the password is still accepted and only
-        // the authentication code over the encrypted data can reveal the change.
-        bytes[data + 18 + 10] ^= 0x10;
+        // comparing the whole authentication code can reveal the change.
+        bytes[c.fromEnd == 0 ? data + 18 + 10 : data + size - c.fromEnd] ^= 0x10;
         ASSERT_TRUE(WriteWholeFile(archive, bytes));
 
         std::string dest = root + "out" + std::to_string(index++) + "\\";
@@ -210,7 +270,7 @@
             // failure would raise asked to 2.
             PasswordAnswers answers({"secret", "secret"});
             std::string report;
-            std::string line = std::string(command) + " " + Quote(archive) + (command[1] == 'x' ? " " + Quote(dest) : "");
+            std::string line = CommandLine(command, archive, dest);
             EXPECT_EQ(RunCommand(libraries.UnZip, line, &report), ArcErrorDataBroken) << c.name << command << "\n" << report;
             EXPECT_NE(report.find("authentication failed"), std::string::npos) << c.name << "\n" << report;
             EXPECT_EQ(answers.asked, 1u) << c.name << command << ": a right password is not asked again";
